BM_CalculateVsFlat promises to report only when the flat walk gives the same bits as the real calculation, but it checks only the first run and treats 0 and -0 as equal. The results left by the last timed runs should also have to agree, signs of zero included. A mismatch there should end in an error, not in figures, because otherwise the ratio may compare two different calculations.

The benchmark is only meaningful if both sides compute the same thing, and `Same` is what guarantees that. Today BM_CalculateVsFlat calls `Project->Calculate(true)` once, runs `Flat.Calculate()` once, compares the two, and then times many more runs whose results nobody looks at. The first run is also the least representative one: `TProject` remembers the scaling its last calculation chose, and the next calculation starts from it. The timed runs therefore begin from a state that the first run did not have, and an error that depends on that state would go straight into `calc ns/line` and the ratio.

The second weakness is in `Same` itself. Its comment says that every bit agrees, yet it compares doubles with `==`, which holds for 0.0 and -0.0 although their sign bits differ. Suppose the real calculation leaves a node's `Disposal` at -0.0 and the flat walk has 0.0. The present comparison accepts the pair, while the new one sees equal values with different signs and returns false. For ordinary values such as 60.0 against 60.0, both versions accept.

I keep `==` and add a `std::signbit` comparison instead of comparing the raw bytes. For any two doubles that are not NaN, equal value and equal sign mean equal bits, so nothing is lost. A NaN still equals nothing, so a calculation that yields one is refused, as it is now; a byte comparison would accept two identical NaNs and let a broken total through. The same helper serves the node figures, the phase ranges and `Scale`. The integer fields, `Status`, `RouteStatus` and `Unit`, need no change.

For the timed runs I put a second check after the loop, before any counter is set. Checking inside the loop would cover each iteration, but it would walk the whole tree between two measurements, disturb the caches and lengthen every iteration. After the loop, the project and the flat arrays both hold the results of the last iteration, so one comparison costs the measurement nothing. It does not catch a wrong result that a later run puts right, but it does catch a state error that persists. For example, if the first run gives 2.5 on both sides but the last timed real run leaves 2.0 in a node's `Production`, the present code reports figures, while the new code calls `SkipWithError` and returns. The check before the loop stays, since it avoids timing a project that already disagrees, and its comment has to stop saying that the check happens once.

The second message differs from the first, so whoever reads the output can tell whether the disagreement was there from the start or came with repetition. When the results agree, the counters are computed exactly as before. A test should pin down that 0.0 against -0.0 is refused, that equal nonzero values are accepted, and that a project altered after the first check yields the error and no counters. I still have to run all the line counts and shapes, because the stricter sign comparison could in principle expose a difference in a zero that has gone unnoticed; I expect none, since both sides probably form their sums in the same order.

@@ -295,7 +295,13 @@
     }
   }
 
-  // Whether every bit agrees with the real calculation's.
+  // Whether two results have the same bits. Equality alone takes 0 and -0 for the same, so the
+  // signs are compared too. A NaN equals nothing: a calculation that yields one is refused.
+  static bool SameBits(double A, double B) {
+    return A == B && std::signbit(A) == std::signbit(B);
+  }
+
+  // Whether every bit agrees with what the real calculation's last run left in the project.
   bool Same(const TProject& Project) const {
     size_t I = 0;
     bool Equal = true;
@@ -303,15 +309,16 @@
     // exact, so any difference in rounding makes the result unequal.
     auto Visit = [&](auto& Self, const TVantNode& N) -> void {
       const size_t J = I++;
-      Equal = Equal && N.Production == Production[J] && N.Disposal == Disposal[J] &&
-              N.Number == Number[J] && N.Status == Status[J] && N.RouteStatus == RouteStatus[J];
+      Equal = Equal && SameBits(N.Production, Production[J]) &&
+              SameBits(N.Disposal, Disposal[J]) && SameBits(N.Number, Number[J]) &&
+              N.Status == Status[J] && N.RouteStatus == RouteStatus[J];
       for (int C = 0; C < N.ChildCount(); ++C) Self(Self, *N.ChildAt(C));
     };
     Visit(Visit, *Project.Root);
     for (size_t P = 0; P < Ranges.size(); ++P)
-      Equal = Equal && Ranges[P].Min == Project.PhaseRanges[P].Min &&
-              Ranges[P].Max == Project.PhaseRanges[P].Max;
-    Equal = Equal && Unit == Project.DisplayUnit && Scale == Project.ScaleFactor;
+      Equal = Equal && SameBits(Ranges[P].Min, Project.PhaseRanges[P].Min) &&
+              SameBits(Ranges[P].Max, Project.PhaseRanges[P].Max);
+    Equal = Equal && Unit == Project.DisplayUnit && SameBits(Scale, Project.ScaleFactor);
     const auto& Refs = Project.DbRefs().List();
     for (size_t R = 0; R < Refs.size(); ++R)
       Equal = Equal && dynamic_cast<const TVantDBRef*>(Refs[R])->UseCount == UseCount[R];
@@ -328,7 +335,8 @@
   Project->Calculate(true);
   TFlatProject Flat(*Project);
   Flat.Calculate();
-  // Checked once, before any timing; a mismatch ends this benchmark with an error and no counters.
+  // Checked before any timing, and again after it; a mismatch ends this benchmark with an error
+  // and no counters.
   if (!Flat.Same(*Project)) {
     State.SkipWithError("the flat walk does not give the calculation's bits");
     return;
@@ -348,6 +356,13 @@
     benchmark::ClobberMemory();
     Reference += ThreadSeconds() - T1;
     Real += T1 - T0;
+  }
+  // The check above saw only the first run, and a repeated Calculate starts from the scaling that
+  // the one before it chose. So the results of the last timed runs must agree as well. Checking
+  // here and not in the loop leaves the caches and the times of the runs alone.
+  if (!Flat.Same(*Project)) {
+    State.SkipWithError("the flat walk and the calculation differ after the timed runs");
+    return;
   }
   const double Runs = double(State.iterations());
   State.counters["lines"] = Lines;
